With data reduction on, the spectrum view shows the mean or root mean square of the bins behind each display point. A narrow tone is therefore drawn too low and away from its own frequency, and on the linear axis one near half the sample rate can be missing.

Please add a third reduction, selected when `CRed` is 3, that shows the largest value of each point's bins at the frequency of the bin holding it. On the linear axis it should take in the whole spectrum. Today 3 shows unreduced bins. Results for `CRed` 0, 1 and 2 must stay as they are.

The reduction has two ways to turn several bins into one display point. `PointSum` adds up values, or squared values when `power` is set, and `Value()` divides by `count` and takes the square root in the power case. Both are averages, so both suit noise and both pull down a tone that occupies one or two bins. The more bins a point gathers, the lower the tone is drawn, although its amplitude in `Spectrum` has not changed.

A concrete case shows the size of the effect. Take N = 1024, a rate of 48000 Hz and 50 points on the linear axis, so that `g` is 10. Suppose that bin 203 holds 1.0 and every other bin holds 0. With `CRed` 1 the point for bins 200 to 209 gets the value 0.1, which is 20 dB too low. With `CRed` 2 it gets about 0.316, which is 10 dB too low. `ReduceSpectrum` documents the frequency of such a point as that of the middle of its run, here 9585.9375 Hz, while the tone's bin lies at 9515.625 Hz.

The linear axis has a second weakness for tones. `g` is a whole number, so 50 runs of 10 bins cover only bins 0 to 499 of the 512. A tone in bin 505 falls in none of them and does not appear at all. For a smoothed noise floor this matters little, but a reduction whose purpose is to keep peaks visible cannot leave out the top of the spectrum.

The condition in `Reduce` accepts only modes 1 and 2, and any other value goes to `allBins()`. Value 3 is therefore free: it currently behaves like "No Reduction". The setting is documented with items 0 to 2, so giving 3 a meaning takes nothing away from the existing items. Offering the new item in the window is a separate step, and it still has to be checked how the window and the settings file limit the stored value.

I want the choice of value to be a small enumeration, `PointValue`, in place of the `power` flag. A second boolean beside `power` would allow a combination without meaning, and raw item numbers inside `PointSum` would hide what they stand for. `PointValueOf` translates the item once and returns an empty optional for 0 and for unknown items, so the decision to show every bin is still made in one place. This needs `<optional>`, which I include directly.

`PointSum` is the right home for the new rule, because both axes already feed it. It remembers the largest value so far and the frequency of the bin that has it. The comparison is strict, so when two bins are equal the first one, at the lower frequency, is kept. The `count == 0` test lets the first bin set the starting value, and no assumption about the range of amplitudes is needed.

The frequency must follow the value. If a tone were drawn at its full height but at the mean frequency of its band, the view would show a peak where there is none. I therefore add `Frequency()` next to `Value()`: it returns the remembered bin's frequency for the largest value and `freqSum / count` for the two averages. That quotient is exactly what the log axis computes now, so its mean and RMS points keep both coordinates to the last bit.

On the linear axis the existing loop stays untouched for the averages. Changing its runs would move many mean and RMS points, which the view and probably some tests rely on. The new reduction gets its own loop instead, in which run `j` goes from `j * bins / m` up to, but not including, `(j + 1) * bins / m`. Consecutive runs meet without a gap, the first begins at bin 0 and the last ends at `bins`. With a full-length spectrum each run has `g` or `g + 1` bins.

With the same example and `CRed` 3, run 19 covers bins 194 to 203 and gives the point 9515.625 Hz with the value 1.0. The last run covers bins 501 to 511, so a tone of 1.0 in bin 505 appears at 23671.875 Hz with its full value. Under the present lines `CRed` 3 gives 512 points, one per bin, where the new lines give 50.

An alternative would be to append one more point for the leftover bins after the runs of `g`. That would return more points than the user asked for, and the last one could stand for far more or far fewer bins than the others. Spreading the remainder keeps the count at M and the runs nearly equal. If `Spectrum` is shorter than N/2, a run can be empty, so a point is written only when `count` is above 0, as the log axis already does.

On the log axis only the construction of `sum` and the frequency of the finished point change. The bands themselves, and the bins that fall into each, are the same for all three reductions. For a band holding 0.2 at 1000 Hz and 0.8 at 1100 Hz, the mean gives 0.5 at 1050 Hz, and the new reduction gives 0.8 at 1100 Hz. The cost is one comparison per gathered bin, which is acceptable in the block pipeline that calls `ReduceSpectrum`.

Tests should pin down the single tone in bin 203 with its value and frequency, the tone in bin 505, and the count of 50 points. A log-axis case should check that a band's point lies at its strongest bin, and that both forms of `ReduceSpectrum` agree for `CRed` 3. Two equal bins in one run should yield the lower frequency. The existing expectations for items 0, 1 and 2 serve as the check that nothing else moved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 double BinOfFrequency(double freqHz, double sampleRateHz, int n) {
     return std::min(n / 2.0, std::max(0.0, freqHz / sampleRateHz * n));
@@ -105,21 +106,52 @@
 
 namespace {
 
-// Accumulates bins of one display point: mean value, or root mean square for power smoothing.
+// What a display point shows of the bins it stands for.
+enum class PointValue { Mean, RootMeanSquare, Largest };
+
+// The value that item `mode` of CRed asks for: 1 the mean, 2 the root mean square, 3 the
+// largest; nothing for "No Reduction" and any other item.
+std::optional<PointValue> PointValueOf(int mode) {
+    switch (mode) {
+    case 1:
+        return PointValue::Mean;
+    case 2:
+        return PointValue::RootMeanSquare;
+    case 3:
+        return PointValue::Largest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Accumulates bins of one display point: mean value, root mean square for power smoothing, or
+// the largest value, which stands at the frequency of its own bin.
 struct PointSum {
-    bool power = false;
+    PointValue shown = PointValue::Mean;
     double freqSum = 0.0;
     double valueSum = 0.0;
     int count = 0;
+    double largest = 0.0;     // largest value so far
+    double largestFreq = 0.0; // frequency of the first bin that has it, Hz
 
     void Add(double freqHz, double value) {
+        if (count == 0 || value > largest) {
+            largest = value;
+            largestFreq = freqHz;
+        }
         freqSum += freqHz;
-        valueSum += power ? value * value : value;
+        valueSum += shown == PointValue::RootMeanSquare ? value * value : value;
         ++count;
     }
+    double Frequency() const {
+        return shown == PointValue::Largest ? largestFreq : freqSum / count;
+    }
     double Value() const {
+        if (shown == PointValue::Largest) {
+            return largest;
+        }
         const double mean = valueSum / count;
-        return power ? std::sqrt(mean) : mean;
+        return shown == PointValue::RootMeanSquare ? std::sqrt(mean) : mean;
     }
 };
 
@@ -190,12 +222,12 @@
             points.push_back({BinToFrequency(i, fs, n), spectrum[static_cast<std::size_t>(i)]});
         }
     };
-    const int mode = state.Controls.CRed;
-    if ((mode != 1 && mode != 2) || m < 1) {
+    const std::optional<PointValue> item = PointValueOf(state.Controls.CRed);
+    if (!item || m < 1) {
         allBins();
         return;
     }
-    const bool power = mode == 2;
+    const PointValue shown = *item;
 
     if (!state.Controls.LogF) {
         const std::int64_t g = n / (2 * m);
@@ -203,8 +235,24 @@
             allBins();
             return;
         }
+        if (shown == PointValue::Largest) {
+            // m runs of g bins can end short of the last bin, and a peak there would be lost.
+            // These runs cover every bin (g or g + 1 each when the spectrum has N/2 bins).
+            for (std::int64_t j = 0; j < m; ++j) {
+                const std::int64_t end = (j + 1) * bins / m;
+                PointSum sum{shown};
+                for (std::int64_t k = j * bins / m; k < end; ++k) {
+                    sum.Add(BinToFrequency(static_cast<double>(k), fs, n),
+                            spectrum[static_cast<std::size_t>(k)]);
+                }
+                if (sum.count > 0) { // a spectrum shorter than N/2 may leave a run empty
+                    points.push_back({sum.Frequency(), sum.Value()});
+                }
+            }
+            return;
+        }
         for (std::int64_t j = 0; j < m; ++j) {
-            PointSum sum{power};
+            PointSum sum{shown};
             for (std::int64_t k = 0; k < g; ++k) {
                 const auto index =
                     static_cast<std::size_t>(std::min<std::int64_t>(j * g + k, bins - 1));
@@ -243,7 +291,7 @@
     }
     for (std::int64_t b = b0 + 1; b < m && j < bins; ++b) {
         const double upper = upperEdge(b);
-        PointSum sum{power};
+        PointSum sum{shown};
         for (; j < bins; ++j) {
             const double f = frequency(j);
             if (!(f < upper)) {
@@ -252,7 +300,7 @@
             sum.Add(f, spectrum[static_cast<std::size_t>(j)]);
         }
         if (sum.count > 0) { // a band narrower than the bin spacing may gather nothing
-            points.push_back({sum.freqSum / sum.count, sum.Value()});
+            points.push_back({sum.Frequency(), sum.Value()});
         }
     }
 }
